MixDateCh can return a stamp whose date and time belong to different moments. The two parts are built from separate clock readings, so a call that runs across midnight can pair the date of one day with the time of the other, and the stamp is then wrong by almost a whole day. When both parts use the same clock, UTC or local, the stamp should describe one single moment. This matters because log lines are ordered and searched by these stamps. The formats, the tags and the results of SysDateString and SysTimeString should stay as they are.

MixDateCh builds its text in one expression: SysDateString(dateKind, lang), then the tag, then SysTimeString(timeKind). Each of those two functions starts with its own call to clockFor, and clockFor calls sysGetTime. One stamp therefore rests on two readings of the wall clock, and nothing ties them to the same moment.

Most of the time the readings fall within the same second and nobody can tell. The trouble comes when midnight passes between them. Suppose the date is read at 23:59:59 on 29 April 2008 and the time one second later. The program's log stamp, MixDateCh(0, 0, 1), normally looks like 29_m4_2008<Gr>14_5m_9s, and here it comes out as 29_m4_2008<Gr>0_0m_0s. That names the start of 29 April, almost a full day before the call. The opposite error is possible too, because C++ does not fix the order in which the operands of + are evaluated. If the time is read first, the result is 30_m4_2008<Gr>23_59m_59s, almost a day late.

The cause is that reading the clock and formatting its fields are tied together. clockFor takes the kind by reference, strips the offset of 1000 from it and returns the fields, and the switch that follows relies on both effects. MixDateCh has no way to hand over fields it already holds. So I want three separate steps: splitKind takes a kind apart into its clock and its format, readClock makes one reading, and formatDate and formatTime turn given fields into text. The existing switch statements keep their cases and move under the two formatting functions, with t arriving as a parameter instead of being read on the spot.

SysDateString and SysTimeString remain as the public functions with the same signatures. Each one splits its kind, reads the clock once and formats, which is what it does today. A caller who joins the two strings by hand still gets two readings, and that cannot change while the functions are separate calls. MixDateCh is the function that promises a joined stamp, so it is the right place for the guarantee.

A smaller remedy would be to build the stamp, read the date again and start over if it changed. That keeps the double reading, adds a loop and has to be explained to every later reader. Passing an optional time to SysDateString and SysTimeString would also work, but it changes their public declarations for the sake of one internal need. File-local helpers avoid both problems.

In MixDateCh the question is whether the two parts use the same clock. I compare the local fields of the two split kinds, not the tag, because the tag is chosen by the sum of the kinds. A date kind of 2000 with a time kind of 0 gets <Loc> from that sum, although its time part is read in UTC. Reusing the date's reading there would silently put local time into the stamp. With the per-part comparison, each part keeps the clock it gets today, and the tag logic stays untouched.

When the clocks differ, there must still be two readings, because sysGetTime fills in either UTC or local fields, not both. MixDateCh(1000, 0, 1) therefore reads local time for the date and UTC for the time. With a local date of 5 January 2009 and a UTC time of 14:05:09 it gives 5_m1_2009<DGr_14_5m_9s under both the present and the new lines. When the clocks match, timeClock is a copy of dateClock. In the midnight case above, with the first reading at 23:59:59, the stamp becomes 29_m4_2008<Gr>23_59m_59s, and no second reading can disturb it.

Two details of the kinds need care. The offset is taken off exactly once, so 2001 leaves 1001, and splitKind has to do the same for the switch to land in the same place. Negative kinds such as -1 lie below 1000, so they mean UTC and pass through unchanged. The zero-initialised t_SysTime also moves into readClock, so the fields are still defined before sysGetTime fills them.

A test can pin this down through sysSetWallClock. The replacement clock should return 23:59:59 on 29 April on its first call and 0:00:00 on 30 April on every later call, and MixDateCh(0, 0, 1) must then give 29_m4_2008<Gr>23_59m_59s. The present lines fail that whichever operand is evaluated first. The same check with (1000, 1000) covers local time. A case with (1000, 0) should confirm that the replacement clock is asked once for local time and once for UTC. The fixed-clock expectations for the formats and tags should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Builds date and time strings from sysGetTime, with clockFor choosing UTC or local time by the
- * kind's 1000 offset. SysDateString and SysTimeString each format one part. MixDateCh joins the
- * two with a tag naming each part's clock and copies the result into the shared general_datetime.
+ * Builds date and time strings from sysGetTime, with splitKind choosing UTC or local time by the
+ * kind's 1000 offset. SysDateString and SysTimeString each read the clock and format one part.
+ * MixDateCh joins a date and a time with a tag naming each part's clock; parts that share a clock
+ * come from one reading of it. The result is copied into the shared general_datetime.
  * Each call therefore overwrites the text that earlier calls returned.
  */
 #include "core/dates.h"
@@ -27,20 +28,26 @@
                                    "_\xCC\xE0\xE9-", "_\xC8\xFE\xED-", "_\xC8\xFE\xEB-", "_\xC0\xE2\xE3-",
                                    "_\xD1\xE5\xED-", "_\xCE\xEA\xF2-", "_\xCD\xEE\xFF-", "_\xC4\xE5\xEA-"};
 
-// Reads the clock the kind asks for and strips the local-time offset of 1000.
-t_SysTime clockFor(short& kind) {
+// A caller's kind taken apart into the clock it asks for and the format.
+struct t_StampKind {
+  int local;   // 1: local time, 0: UTC
+  short kind;  // the kind without the local-time offset of 1000
+};
+
+t_StampKind splitKind(short kind) {
+  // The offset comes off once only: 2001 leaves 1001, which takes the default format.
+  if (kind >= 1000) return {1, (short)(kind - 1000)};
+  return {0, kind};
+}
+
+t_SysTime readClock(int local) {
   t_SysTime t{};
-  // kind is taken by reference so the caller's switch sees it with the offset removed.
-  int local = kind >= 1000;
-  if (local) kind = (short)(kind - 1000);
   sysGetTime(local, t);
   return t;
 }
 
-}  // namespace
-
-std::string SysDateString(short kind, int lang) {
-  t_SysTime t = clockFor(kind);
+// Formats the date fields of t; kind comes without the offset.
+std::string formatDate(const t_SysTime& t, short kind, int lang) {
   switch (kind) {
     case 2: {
       char buf[64];
@@ -58,8 +65,8 @@
   }
 }
 
-std::string SysTimeString(short kind) {
-  t_SysTime t = clockFor(kind);
+// Formats the time fields of t; kind comes without the offset.
+std::string formatTime(const t_SysTime& t, short kind) {
   switch (kind) {
     case 1: return IntToS(t.hour) + "h_" + IntToS(t.minute) + "min_" + IntToS(t.second) + "sec";
     case 2: return IntToS(t.hour, 2) + ":" + IntToS(t.minute, 2);
@@ -69,6 +76,18 @@
   }
 }
 
+}  // namespace
+
+std::string SysDateString(short kind, int lang) {
+  t_StampKind k = splitKind(kind);
+  return formatDate(readClock(k.local), k.kind, lang);
+}
+
+std::string SysTimeString(short kind) {
+  t_StampKind k = splitKind(kind);
+  return formatTime(readClock(k.local), k.kind);
+}
+
 char* MixDateCh(short dateKind, short timeKind, int lang) {
   const char* tag = "<Gr>";
   // The sum is tested first, so (1000, 1000) gives <Loc>. (1000, 0) gives <DGr_ and (0, 1000)
@@ -76,7 +95,13 @@
   if (dateKind + timeKind >= 2000) tag = "<Loc>";
   else if (dateKind >= 1000) tag = "<DGr_";
   else if (timeKind >= 1000) tag = "_TGr>";
-  std::string s = SysDateString(dateKind, lang) + tag + SysTimeString(timeKind);
+  t_StampKind dateK = splitKind(dateKind);
+  t_StampKind timeK = splitKind(timeKind);
+  // Parts that share a clock share one reading: two readings could fall on either side of midnight
+  // and pair the date of one day with the time of the other.
+  t_SysTime dateClock = readClock(dateK.local);
+  t_SysTime timeClock = timeK.local == dateK.local ? dateClock : readClock(timeK.local);
+  std::string s = formatDate(dateClock, dateK.kind, lang) + tag + formatTime(timeClock, timeK.kind);
   std::memset(general_datetime, 0, sizeof(general_datetime));
   // At most 127 bytes are copied after the memset, so a longer stamp is cut short but stays
   // NUL-terminated.
